The pad menu tests check that replacing a looping hot cue leaves an undo record, but do not go on to undo it, and they try the rename form only by accepting it. Please cover backing out: undoing a replaced loop should bring back the earlier start and end, and cancelling a rename should keep the current name. A regression there would silently cost the user a cue or its name.

The replacement check runs pad command 2 on pad index 3, then asserts that UndoStack holds one record labelled "replaced hot cue 4" and that hotCueStart[3] is 132300. That proves a record exists, not that it is useful. If the record were taken after the cue had been overwritten, its label and count would be just as right, and Undo would restore the new loop over itself. The end of the replaced loop is not checked at this point either, so a replacement that moved only the start would pass.

The rename check has a similar gap. It types a long text, calls CloseModal(true) and expects the 24-character name "A very long name for a h" in hotCueName[1]. Only the accepting path is exercised. The modal form's contract is that its callback runs with the fields only on accept, so a cancelled rename must leave the stored name alone, and I want that pinned for this menu's own form.

I extend the two existing sequences instead of writing a new test, because each one already stands in the state I need: a pad whose loop has just been replaced, and a pad that has a name. For the undo I go through deck menu command 8 instead of calling Undo directly, since that is the entry a user picks after a pad edit. The menu states come from the deck snapshot, so I call SnapshotDecks before looking at the entry, once when it should be usable and once after the undo, when it should be greyed again.

With the loops used here, the first saved loop runs from 44100 to 88200 frames and the replacement from 132300 to 176400. Today the checks stop at the start value 132300. With the new ones, the end must be 176400 after the replacement, and after command 8 the pair must be 44100 and 88200 again, with UndoStack empty. For the rename, typing "Drop" and calling CloseModal(false) must leave "A very long name for a h", and the cue must still start at frame 1000. Typing "Drop" again and calling CloseModal(true) must store "Drop". That last step matters because it shows the cancelled text was one the form would really have saved, so the unchanged name is due to the cancel.

The colour checks that follow the undo still have a cue to work on, because undoing brings back the earlier loop and does not empty the pad. The save-loop check after the rename uses pad index 5 and sets its own empty loop, so the extra form openings should not affect it. I assert the field count before writing to Modal.fields[0], as a form without fields would otherwise be indexed out of range. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -219,6 +219,18 @@
   ASSERT_EQ(UndoStack.size(), 1u);
   EXPECT_EQ(UndoStack.back().label, L"replaced hot cue 4");
   EXPECT_DOUBLE_EQ(Engine.decks[0].hotCueStart[3], 132300);
+  EXPECT_DOUBLE_EQ(Engine.decks[0].hotCueEnd[3], 176400);
+
+  // The deck menu's Undo (8) brings back both ends of the loop saved first, 44100 to 88200, and is
+  // greyed again once its only record is used.
+  SnapshotDecks();
+  EXPECT_FALSE(Find(DeckMenuEntries(0), 8)->disabled);
+  RunDeckMenuCommand(0, 8);
+  EXPECT_DOUBLE_EQ(Engine.decks[0].hotCueStart[3], 44100);
+  EXPECT_DOUBLE_EQ(Engine.decks[0].hotCueEnd[3], 88200);
+  EXPECT_TRUE(UndoStack.empty());
+  SnapshotDecks();
+  EXPECT_TRUE(Find(DeckMenuEntries(0), 8)->disabled);
 
   // Choice 104 gives colour 3, and 100 puts back the default -1.
   RunPadMenuCommand(0, 3, 104);
@@ -249,6 +261,24 @@
   // Names are cut to 24 characters: "A very long name for a h" is the first 24 of the typed text.
   EXPECT_EQ(LiveDeckViews[0].hotCueName[1], L"A very long name for a h");
 
+  // Cancelling the form keeps the name and the cue, whatever was typed.
+  RunPadMenuCommand(0, 1, 1);
+  ASSERT_TRUE(Modal.open);
+  ASSERT_EQ(Modal.fields.size(), 1u);
+  Modal.fields[0].value = L"Drop";
+  CloseModal(false);
+  EXPECT_FALSE(Modal.open);
+  EXPECT_EQ(LiveDeckViews[0].hotCueName[1], L"A very long name for a h");
+  EXPECT_DOUBLE_EQ(Engine.decks[0].hotCueStart[1], 1000);
+
+  // The same text accepted replaces the name, so only the cancel held it back.
+  RunPadMenuCommand(0, 1, 1);
+  ASSERT_TRUE(Modal.open);
+  ASSERT_EQ(Modal.fields.size(), 1u);
+  Modal.fields[0].value = L"Drop";
+  CloseModal(true);
+  EXPECT_EQ(LiveDeckViews[0].hotCueName[1], L"Drop");
+
   // An empty loop (0 to 0) makes save-loop set no cue and show a hint instead.
   SetLoop(0, 0);
   RunPadMenuCommand(0, 5, 2);
